The one-line description of a patch byte lists its named parameters but ignores set bits that no parameter holds. A waveform expansion keeps its wave bank in such bits, so a change to the bank is invisible in the simulator's log. When such bits are set, the description should end with them, in hexadecimal at their position in the byte. Other descriptions must stay as they are.

DescribePatchByte walks Dw6000Fields(), skips every field whose byte differs from the one asked for, and appends a name and a value for the rest. Each value comes from field.Text, and Dw6000Field::Code applies the field's mask first, so a bit outside every mask drops out of the text. The header says that such bits matter: a waveform expansion keeps its wave bank in byte 1 bits 6-5 and byte 2 bit 6, and the instrument keeps whatever it is given there. The simulator pushes this description onto its log, so two writes that differ only in the bank log the same text.

The masks of the matching fields already say which bits are accounted for. I collect them in heldBits during the loop, and whatever the byte has set outside heldBits is the remainder to report. The alternative is a new table row for the wave bank, but that would be wrong: the table is the list of 35 panel parameters, and callers index it by row and take its size as the number of rows. Hard-coding the expansion's bits would also work, but it would miss stray bits elsewhere and repeat knowledge that the masks already hold.

I report the remainder in position, as two hex digits, because these bits have no field to give them a shift or a name. Suppose a byte's single field is Portamento with mask 0x1F, and the byte is 0x45. The present lines give "Portamento = 5", and the new lines give "Portamento = 5, Other bits = 0x40". With 0x05 the remainder is zero, so both give "Portamento = 5". The separator and the " = " are now needed in two places, so they move into AppendReading, which builds the same text as before for ordinary fields.

One edge case needs care. Today a byte that no field holds returns an empty string without the patch being indexed, which also protects a byte number outside the array. Reading the remainder after the loop must not lose that, so the function returns early when heldBits is zero. Bit 7 is never set in MIDI data, so I do not special-case it; if it were set and unheld, it would appear in the remainder like any other bit.

A test should pin down a byte with an unheld bit set, the same byte without it, a byte with two fields plus an unheld bit to check order and separators, and an out-of-range byte number that still gives an empty string. Any existing check that compares a log line exactly while such bits are set would notice the longer text, so that still has to be checked. The header's comment on DescribePatchByte mentions only the fields and could gain a sentence later; the comment at the top of the source file is brought up to date now.

@@ -3,7 +3,7 @@
  * optional value names; it is built on the first call and reused after that. A field's code is the
  * byte masked and shifted down by the mask's lowest set bit. Text turns that code into a name or a
  * number. DescribePatchByte scans the table for every field held in one byte and joins their
- * texts.
+ * texts, then adds any set bits of that byte that no field holds.
  */
 #include "sim/dw6000_patch.h"
 
@@ -13,6 +13,24 @@
 const std::vector<const char*> kWaveNames = {"Brass&Str", "Violin",    "Ac. Piano", "Elec Piano",
                                              "SynthBass", "Saxophone", "Clavinet",  "Bell-Gong"};
 const std::vector<const char*> kOctaveNames = {"16'", " 8'", " 4'", "INHIBIT"};
+
+// Two hex digits after 0x, the way the masks are written: 64 gives "0x40".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Adds "name = value" to the text, after ", " unless it is the first.
+void AppendReading(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += " = ";
+    text += value;
+}
 } // namespace
 
 int Dw6000Field::Shift() const {
@@ -80,16 +98,21 @@
 
 std::string DescribePatchByte(const Dw6000Patch& patch, int byte) {
     std::string text;
+    unsigned heldBits = 0;
     for (const Dw6000Field& field : Dw6000Fields()) {
         if (field.byte != byte)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += field.name;
-        text += " = ";
-        // The patch is read only once a field has matched, so a byte no field holds returns an
-        // empty string without being indexed.
-        text += field.Text(patch[static_cast<size_t>(byte)]);
+        AppendReading(text, field.name, field.Text(patch[static_cast<size_t>(byte)]));
+        heldBits |= field.mask;
     }
+    // The patch is read only once a field has matched, so a byte no field holds returns an
+    // empty string without being indexed.
+    if (heldBits == 0)
+        return text;
+    // The instrument keeps bits outside every field, such as an expansion's wave bank. They have
+    // no name or shift of their own, so they are shown in position.
+    const unsigned otherBits = patch[static_cast<size_t>(byte)] & ~heldBits;
+    if (otherBits != 0)
+        AppendReading(text, "Other bits", HexByte(static_cast<uint8_t>(otherBits)));
     return text;
 }
